When the touch list is full, a finger that lifts and lands again before the next frame is ignored, even though one of the entries is its own. It then stays untracked for as long as it remains down, so the player holds or drags with no effect. Such a finger should still count as down, at its new position. Extra fingers with no entry in a full list should still be ignored.

`TouchDown` first asks `FindLive` whether the finger is already known. A touch with a pending end does not count as live, and an ended one presumably does not either, so a finger that lifts and lands again needs a second entry. Just before that entry is made, the check `s_.touchCount >= Input::kMaxTouches` returns. The comment there blames more fingers than we track, but `touchCount` also counts finished entries that wait for the next frame. The finger is then dropped although it may be one of the tracked ones, and later moves for its id probably find nothing live to act on.

`Input::kMaxTouches` is 10. Suppose finger 3 and nine others are held, and finger 3 lifts and lands at (400, 300) in one frame. Its old entry is `Ended`, `touchCount` is 10, and the present check returns, so finger 3 has no live touch. A slow frame gets there with a single finger: after ten taps the list holds ten finished entries, and the eleventh landing is lost even if the finger then stays down.

With the list full, I want the finger to continue its own newest entry. Clearing `endNext_` withdraws a pending end, and an ended phase goes back to `Stationary`. The entry is then live again, so `TouchMove` can set the position, just as it already does for a repeated down. In the first example finger 3 should read as `Moved` at (400, 300), provided that `TouchMove` promotes `Stationary` when the position differs, which I still have to check. In the second, the tenth entry stays `Began`, takes the new position and no longer ends at the next frame. The search has to run from the back, because one finger can own several finished entries and only the newest belongs to its latest contact.

The cost is that one lift goes unseen: the two contacts read as one, and a far landing looks like a jump. The entry also keeps its old place in the list. I accept that only when there is no room, so the normal path still gives a second entry. Evicting another finger's ended entry would free a slot, but code that follows that finger would miss its end. Holding the landing back until the next frame would need new state in the class, and the press would show a frame late. A finger with no entry in a full list is still ignored.

The comment above `FindLive` promises a second entry unconditionally, so it needs the condition about room. Tests should fill the list and cover both the ended and the pending case, checking that `IsDown` is true, that `touchCount` stays at 10 and that the position is the new one. Another should lift the finger again after it lands and expect it to end, and one should confirm that an unknown eleventh finger changes nothing.

@@ -11,6 +11,15 @@
 namespace {
 bool Ended(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Index of the newest entry with this id, finished or not, or -1 if there is none. A finger can own
+// several entries in one frame; new ones go to the end of the list, so the search starts there.
+int NewestEntry(const Input::State& s, int fingerId) {
+    for (int i = s.touchCount - 1; i >= 0; --i) {
+        if (s.touches[static_cast<size_t>(i)].fingerId == fingerId) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
 }
 
 // A touch with a pending end does not count as live, so a finger that taps and lands again within
-// one frame gets a second entry.
+// one frame gets a second entry while the list has room (see TouchDown for a full list).
 int InputFrame::FindLive(int fingerId) const {
     for (int i = 0; i < s_.touchCount; ++i) {
         const Touch& t = s_.touches[static_cast<size_t>(i)];
@@ -60,7 +69,18 @@
         TouchMove(fingerId, pixels);  // a repeated down is a move of the finger we already know
         return;
     }
-    if (s_.touchCount >= Input::kMaxTouches) return;  // more fingers than we track: ignore the extra one
+    if (s_.touchCount >= Input::kMaxTouches) {
+        // Finished touches keep their slots until the next Begin, so the list can be full although
+        // this finger is one we track. Continue its newest entry then: the lift in between goes
+        // unseen, but the finger is not lost for as long as it stays down.
+        int newest = NewestEntry(s_, fingerId);
+        if (newest < 0) return;  // no slot and no entry of its own: ignore the extra finger
+        auto own = static_cast<size_t>(newest);
+        endNext_[own] = false;
+        if (Ended(s_.touches[own].phase)) s_.touches[own].phase = TouchPhase::Stationary;
+        TouchMove(fingerId, pixels);  // the entry is live again, so this finds it
+        return;
+    }
     auto idx = static_cast<size_t>(s_.touchCount++);
     s_.touches[idx] = Touch{fingerId, pixels, TouchPhase::Began};
     endNext_[idx] = false;
